The admin lists of the simulated marketplace can only be fetched whole. A test that wants to know what its last step caused must fetch everything, find its old place and pick out the lines itself, and its own admin calls are among the recorded requests.

Let `/admin/consignments` and `/admin/requests` accept `from=N` to leave out the first N records, with a 400 if N is not a usable whole number. Let `/admin/requests` accept `path=...` to show requests for that exact path. Let these two and the `/admin/orders` listing accept `count` to answer the number of lines. Without these parameters the answers stay as they are.

The three admin lists all end in `joinLines`, which takes a vector of lines and writes every one of them into the response. Neither `joinLines` nor the branches that call it look at the query, so `/admin/requests?from=10` gives the same full list as `/admin/requests`. A test that checks the effect of one step therefore has to fetch the list before and after, and compare the two itself.

The request list has a second awkwardness. `HandleRequest` calls `state.LogRequest` as its first action after working out the host, so an admin call is recorded like a page request. By the time `/admin/requests` is answered, the list most likely already ends with the line for that very call. A test that polls keeps lengthening the list it is reading, and a plain line count no longer says how many pages the client under test has fetched.

I want three query parameters that narrow the answer and change nothing when absent. `from=N` drops the first N records and suits the two histories, consignments and requests. `path` selects requests for one page. `count` replaces the lines with their number. I leave `from` off the order list, because `MarketState::Consign` takes an order off that list, so a remembered position there would not keep its meaning. Counting the listed orders is still useful, and it costs nothing extra once `joinLines` receives the request.

A general text filter looks simpler than `path`, but it fails on this log. The logged line contains `request.target` including its query, so a call asking for lines containing `consign_dummy.htm` would be logged with that text in its own query and would match itself. Comparing the exact path avoids this: the path of the polling call is `/admin/requests`, so it is selected only when somebody asks for that path. A separate admin call that clears the history is another option, but it would need a new member in `MarketState`, and it would destroy records that a later check may want.

To find the path, `loggedPath` relies on the format that `HandleRequest` writes: timestamp, scheme, method, host and target, separated by single blanks. It skips four fields and cuts the fifth at the first blank or question mark. An empty host does no harm, since its two surrounding blanks still delimit an empty field. This makes the log format something that other code reads, so I put a short comment at the `LogRequest` call to stop someone from inserting a field before the target unawares.

Take a request log of three lines whose targets are `/user/order_list_new.htm`, `/user/consign_dummy.htm?x=1` and `/admin/requests?path=/user/consign_dummy.htm`, the last being the call itself. The present code ignores the query and returns all three lines. With `path` honoured, the answer is the second line alone, because its query is cut off before the comparison and the third line has the path `/admin/requests`. With `count` added to that query, the body is `1` followed by a newline.

The order of the steps matters. `from` is applied before `path`, so N always counts records in the full history and not matches. A test can ask `/admin/requests?count=1`, get 12 and later pass `from=12`, whatever path it then selects. The call that asked for the count is normally among those 12, so the later list starts with whatever came after it. `count` is evaluated last and gives the number of lines that would otherwise have been sent. Only its presence matters, so `count=0` also answers with a number.

For `from` I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and silently return the full list, which could let a mistyped test pass or fail for the wrong reason. With `from_chars` into a `std::size_t`, the empty text, `-1`, `3x` and a number too large for the type all answer 400 with a short message. A valid number beyond the end is not an error: it is clamped to the list size, so with three consignments `from=2` gives the third and `from=9` gives an empty body, or `0` when counting.

One limit is worth knowing. The log holds the target as it was sent, whereas the value of `path` arrives decoded from the query. A request whose path was sent percent-encoded would therefore not match its decoded form. The page paths used here are plain ASCII, so I accept that.

Tests should pin down that the three lists without parameters return what they return now, that `from` at, below and beyond the list size behaves as described, and that `from=-1` and `from=` answer 400. They should also check that a `path` query does not return its own log line, and that `from` together with `path` still counts positions in the full history. Nothing else has to change, since `main.cpp` only calls `HandleRequest`, whose signature stays the same.

@@ -4,6 +4,8 @@
 #include "common/GbkUtf8.h"
 #include "web/Endpoints.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -70,7 +72,53 @@
     return buffer;
 }
 
-void joinLines(const std::vector<std::string>& lines, httplib::Response& response) {
+// Leaves out the first `from` records if the query asks for it, so a test sees only what came
+// after a point it remembers. Answers 400 and returns false when `from` is not usable.
+bool skipRecords(const httplib::Request& request, std::vector<std::string>& lines,
+                 httplib::Response& response) {
+    if (!request.has_param("from"))
+        return true;
+    const std::string text = request.get_param_value("from");
+    const char* const end = text.data() + text.size();
+    std::size_t from = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, from);
+    if (error != std::errc() || stop != end) {
+        response.status = 400;
+        response.set_content("from is not a usable whole number\n", kUtf8Text);
+        return false;
+    }
+    const std::size_t skipped = std::min(from, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return true;
+}
+
+// The path in a request line as HandleRequest logs it: the fifth field, up to its query.
+std::string_view loggedPath(std::string_view line) {
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return {};
+        line.remove_prefix(blank + 1);
+    }
+    return line.substr(0, line.find_first_of(" ?"));
+}
+
+// Keeps the request lines for the `path` of the query, if it names one.
+void keepPath(const httplib::Request& request, std::vector<std::string>& lines) {
+    if (!request.has_param("path"))
+        return;
+    const std::string path = request.get_param_value("path");
+    const auto other = [&path](const std::string& line) { return loggedPath(line) != path; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+}
+
+// Answers the lines of an admin list, or just their number with `count` in the query.
+void joinLines(const std::vector<std::string>& lines, const httplib::Request& request,
+               httplib::Response& response) {
+    if (request.has_param("count")) {
+        response.set_content(std::to_string(lines.size()) + "\n", kUtf8Text);
+        return;
+    }
     std::string out;
     for (const std::string& line : lines)
         out += line + "\n";
@@ -166,14 +214,19 @@
         std::vector<std::string> lines;
         for (const MarketOrder& o : state.Orders())
             lines.push_back(OrderLine(o));
-        joinLines(lines, response);
+        joinLines(lines, request, response);
     } else if (request.path == "/admin/consignments") {
         std::vector<std::string> lines;
         for (const Consignment& c : state.Consignments())
             lines.push_back(c.query + "\t" + hex(c.body) + "\t" + (c.matchedOrder ? "1" : "0"));
-        joinLines(lines, response);
+        if (skipRecords(request, lines, response))
+            joinLines(lines, request, response);
     } else if (request.path == "/admin/requests") {
-        joinLines(state.Requests(), response);
+        std::vector<std::string> lines = state.Requests();
+        if (skipRecords(request, lines, response)) {
+            keepPath(request, lines);
+            joinLines(lines, request, response);
+        }
     } else if (request.path == "/admin/seller" && post) {
         state.SetSellerNick(request.body);
         response.set_content("ok\n", kUtf8Text);
@@ -252,6 +305,7 @@
 void HandleRequest(MarketState& state, bool tls, const httplib::Request& request,
                    httplib::Response& response) {
     const std::string host = hostOf(request);
+    // loggedPath() reads the target as the fifth field: new fields go after it.
     state.LogRequest(timestamp() + " " + (tls ? "https" : "http") + " " + request.method + " " +
                      host + " " + request.target +
                      " cookie=" + (request.has_header("Cookie") ? "yes" : "no") +
